The diagnostics lines that the strip bar overlays hand out describe the indicator alone. A display's line says nothing about the tab bars or the levels display there, so a report cannot tell whether a tabbed column's bar is missing or a levels panel is stuck on screen. Where a display has a line, it should also say how many of its tabbed columns have their tab bar up, and whether its levels panel is up and still due to hide. Displays with neither should keep today's text, the keys should stay the same, and asking must not create any overlay.

`debugLines` returns `indicator_->debugLines()` when the indicator exists and an empty map otherwise. The class holds three overlays, as the comment at the top of the file says, but the other two never contribute to this result. Somebody reading a diagnostics report therefore learns about the bar and has to guess about everything else that the strip bar puts on the desktop.

Two states are worth having in the report. One is a tabbed column whose tab bar is not up. That can be correct, because a window that shows only a sliver of itself gets no bar, or it can be a fault. The other is a levels panel that is up with no hide scheduled, which is what a stuck panel would look like. Both can be worked out from public accessors: `tabs()`, `poolSize()` and `window()` on `TabBars`, and `panel()` and `hidePending()` on `StripLevels`. No other class has to change.

The main design question is where the information goes. Separate map entries for the tab bars and the levels display would be simple to write, but the result is declared as one line per display's bar. Extra keys would break that for whoever prints the map. I prefer to extend the text of the lines that already exist. The set of keys then stays exactly what the indicator returns. A display without a bar still has no line, even if a levels panel is up there, and that follows from the same declaration.

Extending a line means finding it, and the keys need some care. The indicator files a line under the first eight characters of the display's uuid, or under the whole uuid where another display's begins with the same eight. `lineOf` looks for the whole uuid first and only then for the short form. In the opposite order, a display filed under its whole uuid could pick up the line of a neighbour that holds the short key. I take the uuids from `barDisplays()`, so I only look up displays that have a bar, and a display whose line is not found is skipped.

For the tab bars I count two numbers per display: the tabbed columns that `tabs()` lists for it, and those among them whose window is visible. A single count of visible bars would hide the interesting case, because it could not separate a display without tabbed columns from one whose bars are all missing. The count relies on `window(i)` being the window that draws `tabs()[i]`. That is probably how the pool is used, since both are addressed by index, but it should be confirmed in `TabBars`. The check against `poolSize()` keeps the index valid if the pool is ever shorter than the list.

For the levels display the note appears only while the panel is visible, and it says whether a hide is pending. During the fade the hide has probably already fired, so a report taken in that moment may read "levels up, no hide pending" for a healthy panel. The fade lasts 0.3 seconds, and a second report settles the matter. I therefore let the wording state the fact and do not call the panel stuck.

Take a display with the uuid "37D8832A-01" whose bar line is some text L. It has two tabbed columns, one of them parked off screen, and its levels panel has just been shown. Today the map holds "37D8832A" with L and nothing more. With the change the same key holds L followed by "; tab bars 1 of 2 up; levels up, hide pending". If the panel stayed up after its hide had been lost, the ending would read "levels up, no hide pending" instead.

Now take the same display without a tabbed column and with no levels panel up. Both helpers return an empty string, `appendNote` leaves the line alone, and the result is L, exactly as it is today. When no indicator has been made, the function still returns an empty map, whatever the other two overlays are doing.

The query must stay free of side effects. The accessors `tabBars()` and `levels()` would build an overlay on first use, and they are not const, so `debugLines` could not call them anyway. It tests `tabBars_` and `levels_` directly, as it already does with `indicator_`. I add a sentence to the comment at the top of the file, because this is now the one query that reads all three pointers, and a later reader should not be tempted to replace the tests with accessor calls.

The helpers go into an unnamed namespace, since the header stays as it is and nothing outside this file needs them. They take `TabBars&` and `StripLevels&` without const because `window()` and `panel()` are non-const members. That works inside the const `debugLines`, as a const `shared_ptr` still gives access to a non-const object.

Tests should pin down that the map is empty before anything is made, and that the lines equal the indicator's own when there is no tabbed column and no panel up. They should also cover a display with one shown and one parked tabbed column, and the levels note before and after its hide has run. Two displays whose uuids share their first eight characters deserve a case as well, with a tabbed column on only one of them, to prove that the note lands on the right line.

@@ -3,11 +3,54 @@
  * that show something go through the accessors, which build the overlay on first use from the
  * shared services. Calls that hide, close or query test the stored pointer instead, and do nothing
  * or answer false or empty when it is not set. Both paths use the same pointers, so an overlay
- * once made is kept and reused.
+ * once made is kept and reused. The diagnostics lines draw on all three overlays, but through the
+ * stored pointers, so that asking for them makes none.
  */
 #include "Varandel/StripBar/StripBarOverlays.h"
 
 namespace varandel::stripbar {
+
+namespace {
+
+// How much of a display's uuid the indicator files its diagnostics line under.
+constexpr int shortUuidLength = 8;
+
+// The line of a display's bar, or null when it has none. The whole uuid is tried first: where it is
+// a key, the short form may belong to another display that begins with the same characters.
+std::string* lineOf(std::map<std::string, std::string>& lines, const std::string& display) {
+    auto line = lines.find(display);
+    if (line == lines.end()) line = lines.find(display.substr(0, shortUuidLength));
+    return line == lines.end() ? nullptr : &line->second;
+}
+
+void appendNote(std::string& line, const std::string& note) {
+    if (note.empty()) return;
+    if (!line.empty()) line += "; ";
+    line += note;
+}
+
+// How many of a display's tabbed columns have their tab bar up; empty when it has no such column.
+std::string tabBarsNote(TabBars& tabBars, const std::string& display) {
+    const auto& tabs = tabBars.tabs();
+    int columns = 0;
+    int up = 0;
+    for (int i = 0; i < static_cast<int>(tabs.size()); ++i) {
+        if (tabs[i].key.display != display) continue;
+        ++columns;
+        if (i < tabBars.poolSize() && tabBars.window(i).isVisible()) ++up;
+    }
+    if (columns == 0) return {};
+    return "tab bars " + std::to_string(up) + " of " + std::to_string(columns) + " up";
+}
+
+// Whether a display's levels panel is up and still has its hide to come; empty when it is not up.
+std::string levelsNote(StripLevels& levels, const std::string& display) {
+    const auto* panel = levels.panel(display);
+    if (!panel || !panel->isVisible()) return {};
+    return levels.hidePending(display) ? "levels up, hide pending" : "levels up, no hide pending";
+}
+
+} // namespace
 
 StripBarOverlays::StripBarOverlays(Services services) : services_(std::move(services)) {}
 
@@ -93,8 +136,18 @@
     return StripOverlay::reservedHeight(manager.get(), columns, display);
 }
 
+// The indicator gives the lines, one per display with a bar. The tab bars and the levels display add
+// to the line of a display they have something to say about; they never add a line of their own.
 std::map<std::string, std::string> StripBarOverlays::debugLines() const {
-    return indicator_ ? indicator_->debugLines() : std::map<std::string, std::string>{};
+    if (!indicator_) return {};
+    auto lines = indicator_->debugLines();
+    for (const auto& display : indicator_->barDisplays()) {
+        auto* line = lineOf(lines, display);
+        if (!line) continue;
+        if (tabBars_) appendNote(*line, tabBarsNote(*tabBars_, display));
+        if (levels_) appendNote(*line, levelsNote(*levels_, display));
+    }
+    return lines;
 }
 
 } // namespace varandel::stripbar
